The particle tests that look at individual particles fail badly when something breaks. An empty particle list passes the cone checks unnoticed or gets indexed out of range, and a mismatch does not say which particle is wrong. Unexpected counts should fail clearly, and per-particle failures should identify the particle.

Three places read single particles without making sure they exist. In the play-on-awake test, `EXPECT_GT(n, 0)` records a failure but lets the test run on to `ps->particles()[0]`, which is undefined behaviour on an empty vector. The frozen check has the same weakness: if the particles vanish while the time scale is 0, `EXPECT_EQ` reports it and the next line still indexes element 0. The comparison with the twin indexes elements 0 to 2 of both systems and relies on `Emit(3)` having worked on each.

The cone loop has the opposite problem. It is a range-for over whatever `Emit(50)` leaves behind, so if no particle is emitted the body never runs and the angle, speed and position checks all pass. With a count check in front, that case fails as 0 against 50. `Emit` is documented to emit its particles immediately, whether or not the system is playing, and the default `maxParticles` is 1000, so exactly 50 is the right expectation. For the twin comparison, `Clear` empties the first system before `Emit(3)`, and no simulated time passes after the twin's `Play`, so I expect 3 in each.

Messages are the other half. If one particle has speed 2.1, `EXPECT_NEAR` prints 2.1 against 2.0 but not which of the 50 it is or where it was heading. `rendertest::ExpectNear` is worse, because its failures point at lines inside the helper. A `SCOPED_TRACE` holding the index and velocity covers all three checks at once and also gives the location in the calling test, so I prefer it to streaming a message onto each assertion, which the helper could not take anyway. `Vector3` already has a stream operator. The twin loop has a single assertion, so a streamed index is enough there.

I use `ASSERT_` for the counts because continuing after a wrong count is either unsafe or meaningless. The checks on individual particles stay `EXPECT_`, so one run still shows every particle that is off. The existing tolerances and comparisons keep their values.

@@ -141,11 +141,11 @@
   EXPECT_TRUE(ps->isPlaying());
   w.StepSeconds(0.5);
   int n = ps->particleCount();
-  EXPECT_GT(n, 0);
+  ASSERT_GT(n, 0) << "no particle to follow: play on awake emitted nothing";
   Vector3 p0 = ps->WorldPosition(ps->particles()[0]);
   w.set_timeScale(0);
   w.StepSeconds(0.5);
-  EXPECT_EQ(ps->particleCount(), n);  // frozen
+  ASSERT_EQ(ps->particleCount(), n) << "particle count changed at time scale 0";  // frozen
   EXPECT_EQ(ps->WorldPosition(ps->particles()[0]), p0);
   w.set_timeScale(1);
   ps->gameObject()->SetActive(false);
@@ -169,7 +169,12 @@
   // position and the +x axis.
   ps->main.simulationSpace = ParticleSimulationSpace::World;
   ps->Emit(50);
-  for (const Particle& p : ps->particles()) {
+  // With no particles the loop below would check nothing and pass.
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const Particle& p = ps->particles()[i];
+    // ExpectNear reports lines of the helper, so the trace also leads back to this test.
+    SCOPED_TRACE(::testing::Message() << "particle " << i << ", velocity " << p.velocity);
     EXPECT_LE(Vector3::Angle(p.velocity, {1, 0, 0}), 10.0f + 1e-3f);
     EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
     rendertest::ExpectNear(p.position, {5, 0, 0});
@@ -188,5 +193,10 @@
   twin->gameObject()->transform()->set_eulerAngles({0, 90, 0});
   ps->Emit(3);
   twin->Emit(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ps->particles()[i].velocity, twin->particles()[i].velocity);
-}
+  // A short list must end the test here, before it is indexed.
+  ASSERT_EQ(ps->particleCount(), 3);
+  ASSERT_EQ(twin->particleCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ps->particles()[i].velocity, twin->particles()[i].velocity) << "particle " << i << " differs from its twin";
+  }
+}
